A key tapped between two keyboard reads is lost. If the press and the release both come in before `readKeyboard` is next called, the read reports the key as up, so a quick Escape or arrow press can do nothing when the program is slow to poll. Mouse buttons don't have this problem: a short click still reads as down until the next batch of input is taken in. Keys pressed on the window should behave the same way. Auto-repeat must not count as a press, nor should keys pressed while the window takes no input. Mouse results must not change.

`readKeyboard` builds its answer from one source, the array that `SDL_GetKeyboardState` returns. A key reads as 0x80 only when `state[s]` is non-zero at the moment of the read. That array holds the state after every event taken in so far, so a press whose release has already been taken in leaves no trace in it.

`readMouse` doesn't have this weakness. The event watch notes each button press in `m_pressed`, and a read moves those bits into `m_shown`. They stay there until `WindowSystem::inputBatch()` gives a different number. The reason given in the comment, that a tap's release may come in together with its press, holds for a key just as well as for a button. The keyboard simply never got the same treatment.

Take a tap of Escape whose press and release are both taken in during one look for events, with the window in the foreground. `KeyEscape` is 0x01. Under the present lines the next `readKeyboard` returns true with `keys[0x01]` equal to 0, and so does each later read, so the caller never learns of the key. With the new lines the first read gives 0x80 in `keys[0x01]`, and a second read before the next batch gives 0x80 again. The first read after `inputBatch()` has moved on gives 0.

One way to do this is to copy the button logic into `readKeyboard` with its own pair of pressed and shown fields. I don't want that. The rule about batches is subtle, and two copies of it would sooner or later disagree. Instead I move the rule into a small class template, `PressLatch`, which holds the pending presses, the shown presses and the batch number. `SdlInput` then has one latch for keys and one for buttons, and the comment that explains the rule stands in one place.

Another way would be to take the taps from the window layer's key messages. Those go to the window that has the focus and carry virtual keys, whereas this device answers in classic codes through SDL scan codes. The event watch already runs inside this class as SDL takes in each event, so a second event type there is the smaller step and keeps the polled device independent of message dispatch.

The latch is sized by a template parameter and built on `std::bitset`. The key latch is indexed by SDL scan code with `SDL_NUM_SCANCODES` entries, so the loop in `readKeyboard` can ask it about the same `s` it already looks up for each classic code. No reverse map from scan code to classic code is needed. A key that has no classic code may be latched, but the loop never asks about it, so it does no harm.

The button latch is indexed by position in `MouseState::buttons`: left, right, middle. A small array, `kButtons`, gives the SDL button number for each position, and it replaces the six nearly identical lines that fill `buttons` and `pressBegan`. `readMouse` must give the same results as before. For a quick left click, the first read gives `buttons[0]` as 0x80 and `pressBegan[0]` as 1, and a second read in the same batch gives 0x80 and 0. Both the present lines and the new ones produce exactly that. The watch's test for a button number of at most 3 becomes a match against `kButtons`, which covers the same three buttons.

The order of work inside a read matters. `readKeyboard` has to take the pending presses before it checks the focus and `receivesInput()`, and it has to do so even when it then returns false. If it took them only on success, a key pressed just before the window lost the focus would stay pending through any number of failed reads and then show up when the player comes back. Taking them first means a failed read uses them up. `readMouse` already takes its presses ahead of its own check, so the two stay alike.

Not every `SDL_KEYDOWN` should count as a press. SDL sends repeats while a key is held and marks them in the event's `repeat` field. If a repeat were latched just before the release, the key would read as down for one more batch after the player let go of it, although nothing new was pressed. The watch therefore skips repeats, and a held key goes on being reported from SDL's own state.

There is also the case of a window that takes no input, for example under a modal dialog. `readKeyboard` returns false then, but nobody has to be reading while the dialog is up, and a key pressed during that time could otherwise appear in the first read after it closes. So the watch asks `receivesInput()` when the press arrives and ignores the key if the answer is no. I leave the button path without that test, because adding it would change what mouse reads give today.

The watch must also tell whether an event belongs to this device's window. For buttons it compares the event's `windowID` with the ID of the top-level window's native window, and keys need the same comparison. I put it into a helper, `isOurNative`, which both branches call. It keeps the present tolerance of a missing top-level window or native window by answering false. The scan code is range-checked before it indexes the bitset, since `std::bitset::set` throws on a position out of range and an exception must not pass through SDL's C code.

Two limits are worth stating. If a key is released and pressed again between two reads, it reads as down in both, and the keyboard interface has nothing like `pressBegan` to mark the second press. Also, if the caller doesn't read for a long time, an old tap still shows at the next read. Buttons already behave that way, and I prefer one rule for both over a time limit on keys alone.

For the caller, `CuDxInput` passes its key array to `readKeyboard` and keeps the returned bool, and neither the signature nor the meaning of that bool changes. It will now see short taps it used to miss, which is the point of the work. Code that acts on a key going from up to down probably just works, because the tap reads as 0x80 in one batch and 0 in the next. Whether any view acts on every read while a key is down still has to be checked, but a tap caught while still held already looks like that to such a view.

A test should push a key-down and a key-up for the room's native window, then check that the key reads as 0x80 twice and as 0 once another batch has been taken in. Further cases should cover a repeat event followed by a release, a press carrying another window's ID, and a press made while the window is disabled, none of which may show. The read needs the keyboard focus, so these tests depend on a driver that grants it. The existing `readMouse` checks should pass untouched, and they are the guard for moving the button logic into the latch.

@@ -4,6 +4,8 @@
 #include "platform/window/WindowSystem.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 namespace platform::input {
 
@@ -37,6 +39,43 @@
     }
 };
 
+// SDL's mouse buttons in the order of MouseState::buttons.
+constexpr std::array<int, 3> kButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The presses of N keys or buttons, noted as SDL takes them in. A press
+// released before the next read still shows as down: on every read until the
+// next batch of input is taken in, so a second read while the same press is
+// handled sees it too (its release may have come in with it, as a tap's does).
+template <size_t N>
+class PressLatch {
+public:
+    void press(size_t index) { m_pressed.set(index); }
+
+    // What each read does first, even one that then fails: the presses since
+    // the last read begin to show. Returns those presses.
+    std::bitset<N> take()
+    {
+        const uint64_t batch = window::WindowSystem::inputBatch();
+        if (m_shownBatch != batch)
+            m_shown.reset();
+        const std::bitset<N> began = m_pressed;
+        if (began.any()) {
+            m_shown |= began;
+            m_shownBatch = batch;
+            m_pressed.reset();
+        }
+        return began;
+    }
+
+    bool shows(size_t index) const { return m_shown.test(index); }
+    bool showsAny() const { return m_shown.any(); }
+
+private:
+    std::bitset<N> m_pressed; // pressed since the last read
+    std::bitset<N> m_shown;   // shown by a read, and again until the next input batch
+    uint64_t m_shownBatch = 0;
+};
+
 class SdlInput : public InputDevice {
 public:
     explicit SdlInput(window::Window& window) : m_window(window)
@@ -49,6 +88,7 @@
     bool readKeyboard(std::array<uint8_t, 256>& keys) override
     {
         keys.fill(0);
+        m_keys.take(); // always, so a press before a failed read never shows later
         if (!inForeground(SDL_GetKeyboardFocus()) || !m_window.receivesInput())
             return false;
         static const KeyMap map;
@@ -56,7 +96,7 @@
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (size_t code = 0; code < 256; ++code) {
             const SDL_Scancode s = map.toSdl[code];
-            if (s != SDL_SCANCODE_UNKNOWN && s < count && state[s])
+            if (s != SDL_SCANCODE_UNKNOWN && ((s < count && state[s]) || m_keys.shows(s)))
                 keys[code] = 0x80;
         }
         return true;
@@ -67,34 +107,20 @@
         state = MouseState();
         int dx = 0, dy = 0;
         SDL_GetRelativeMouseState(&dx, &dy); // always, so motion never piles up
-        // A press released before this read still shows as down: on every
-        // read until the next batch of input is taken in, so a second read
-        // while the same press is handled sees it too (its release may have
-        // come in with it, as a tap's does).
-        const uint64_t batch = window::WindowSystem::inputBatch();
-        if (m_shown && m_shownBatch != batch)
-            m_shown = 0;
-        const uint32_t began = m_pressed;
-        if (m_pressed) {
-            m_shown |= m_pressed;
-            m_shownBatch = batch;
-            m_pressed = 0;
-        }
-        const uint32_t pressed = m_shown;
+        const std::bitset<kButtons.size()> began = m_buttons.take();
         // A press on the window counts even when the window only gets the
         // focus with it (the click that activates it). A window that takes
         // no input (under a modal dialog) reads nothing, as its messages.
-        if ((!inForeground(SDL_GetMouseFocus()) && !pressed) || !m_window.receivesInput())
+        if ((!inForeground(SDL_GetMouseFocus()) && !m_buttons.showsAny()) || !m_window.receivesInput())
             return false;
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) | pressed;
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
         state.dx = dx;
         state.dy = dy;
-        state.buttons[0] = buttons & SDL_BUTTON(SDL_BUTTON_LEFT) ? 0x80 : 0;
-        state.buttons[1] = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT) ? 0x80 : 0;
-        state.buttons[2] = buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE) ? 0x80 : 0;
-        state.pressBegan[0] = began & SDL_BUTTON(SDL_BUTTON_LEFT) ? 1 : 0;
-        state.pressBegan[1] = began & SDL_BUTTON(SDL_BUTTON_RIGHT) ? 1 : 0;
-        state.pressBegan[2] = began & SDL_BUTTON(SDL_BUTTON_MIDDLE) ? 1 : 0;
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            const bool down = (held & SDL_BUTTON(kButtons[i])) || m_buttons.shows(i);
+            state.buttons[i] = down ? 0x80 : 0;
+            state.pressBegan[i] = began[i] ? 1 : 0;
+        }
         return true;
     }
 
@@ -115,13 +141,26 @@
     static int watch(void* self, SDL_Event* e)
     {
         auto* input = static_cast<SdlInput*>(self);
-        if (e->type == SDL_MOUSEBUTTONDOWN && e->button.button <= 3) {
-            window::Window* top = input->m_window.topLevel();
-            SDL_Window* native = top ? static_cast<SDL_Window*>(top->nativeWindow()) : nullptr;
-            if (native && SDL_GetWindowID(native) == e->button.windowID)
-                input->m_pressed |= SDL_BUTTON(e->button.button);
+        if (e->type == SDL_MOUSEBUTTONDOWN && input->isOurNative(e->button.windowID)) {
+            for (size_t i = 0; i < kButtons.size(); ++i)
+                if (e->button.button == kButtons[i])
+                    input->m_buttons.press(i);
+        } else if (e->type == SDL_KEYDOWN && !e->key.repeat && input->isOurNative(e->key.windowID)) {
+            // A key pressed while the window takes no input (under a modal
+            // dialog) must not show once it takes input again.
+            const SDL_Scancode s = e->key.keysym.scancode;
+            if (s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES && input->m_window.receivesInput())
+                input->m_keys.press(s);
         }
         return 0;
+    }
+
+    // Whether an event's window is the native window of our top-level window.
+    bool isOurNative(Uint32 windowId)
+    {
+        window::Window* top = m_window.topLevel();
+        SDL_Window* native = top ? static_cast<SDL_Window*>(top->nativeWindow()) : nullptr;
+        return native && SDL_GetWindowID(native) == windowId;
     }
 
     bool inForeground(SDL_Window* focus)
@@ -131,9 +170,8 @@
     }
 
     window::Window& m_window;
-    uint32_t m_pressed = 0; // SDL button bits pressed on the window since the last read
-    uint32_t m_shown = 0;   // pressed bits a read showed, shown again until the next input batch
-    uint64_t m_shownBatch = 0;
+    PressLatch<SDL_NUM_SCANCODES> m_keys;   // by SDL scan code
+    PressLatch<kButtons.size()> m_buttons;  // by index in MouseState::buttons
 };
 
 }
